When `stats` or `samples` cannot read the SQLite store, the error carries only the storage layer's text. It does not say which figures were being read or from which file, and on a store without tables it does not tell the user to run `ingest` first. A read that fails midway also leaves half a text report on stdout, and a text report that cannot be written still ends with exit code 0. Failures should name the figures and the database, point to `ingest` when tables are missing, print no partial report after a failed read, and report unwritable output. Error kinds and successful output stay as they are.

Both commands open the store with `open_database`, which creates the file when it is missing but creates no tables. The comment at the top of the file says what follows: neither command runs the migrations, so a store without tables fails on its first query. That failure is easy to reach, because a user who types `stats` before the first `ingest` gets a fresh, empty file and then an error about it.

In `run_stats` the call to `count_index_stats` lets any `AppError` pass unchanged. With `sqlite_path` at `./data/rag.sqlite` and no tables, the user sees a Storage error around the driver's message, probably something like "no such table". The text is accurate, but it names neither the file nor the remedy. `run_samples` has the same gap around `query_sample_stats` and `query_sample_rows`.

The second weakness is the order of reading and printing. `run_stats` prints the index counts first and then runs one document query per lifecycle, printing each line as it goes. If the query for archived documents fails, stdout already holds the counts and the active line, followed by an error. `run_samples` prints the statistics before it queries the rows, so a failing row query leaves a report that looks like the result of `samples 0`.

The third weakness is the end of both text reports. They finish with `std::cout << std::flush`, which only sets the stream's state when the write fails. Nobody looks at that state here, so `stats` redirected to a full disk returns 0 with a truncated file. The JSON branch does not share the problem, since `print_envelope` turns a failed write into an Io error.

For the reads I add a small template, `read_or_explain`, which runs a callable and, on an `AppError`, throws it again through `context` with an outer message. `AppError::context` exists for front ends that add such messages. The kind stays, the driver's text remains among `causes()`, and the lock-conflict mark is carried along. Building a new error with `AppError::storage` would lose some of that and would claim a driver message that the driver never gave.

The missing tables need a separate decision. Calling `check_schema_present` up front is tempting, but it would turn today's Storage error into a Config error and add a query to every healthy run. I would rather ask only after a read has failed. `lacks_tables` calls `check_schema_present` and returns true when that throws a Config error, which is its documented answer for a file without both `documents` and `chunks`. Matching the driver's wording would be the other way, and it is more fragile.

That second check can itself fail, for instance on a damaged or locked database. `lacks_tables` catches any `AppError`, and every kind other than Config means false, so the check does not replace the original error with its own. In that case the message simply has no hint. The price is one more short query, and possibly one more busy wait, on a path that has already failed. The connection of the failed read is back in the pool by then, because the callable has unwound before the handler runs.

With the empty store at `./data/rag.sqlite`, `stats` then fails with "cannot read the index counts from ./data/rag.sqlite: the file lacks library tables, run `ingest` first", and the Storage error stands beneath it as a cause. If both tables exist and the read fails for another reason, the message ends after the path. The counts are read before the JSON branch, so `stats --json` gets the same explanation. I take the path through `u8string`, because `string()` on Windows converts to the narrow code page and can throw for a character outside it, which would be a poor outcome inside an error handler.

To avoid partial reports, `run_stats` collects the three document counts in a vector before it prints anything. Each entry pairs the count with the word that was bound to the query, so label and figure still cannot differ. Keeping a `std::string_view` there is sound, since `word` returns the fixed stored word of the enumerator. Suppose there are 12 active documents and the archived query fails. Today the counts and the line with 12 are printed before the error. Afterwards stdout stays empty, and the error says "cannot read the number of archived documents" with the path.

`run_samples` follows the same order: statistics, rows, then printing. The rows were already held in memory as a vector, so this costs no meaningful extra storage. An N of 0 still becomes `LIMIT 0` and leaves only the statistics. The JSON branch of `stats` still returns before the document counts are queried, so it gains no queries it does not use.

For the output I replace both flushes with `report::finish_output`, which flushes, checks that and every earlier write, and throws an Io error on "stdout" with the system's message. One consequence is that a reader which closes the pipe early can now cause an error where the process ignores the broken-pipe signal. That is the honest result, because the report did not arrive in full. The call stays before `close_database`. When it throws, the explicit close is skipped, but the pool still closes with the last copy of the handle, and only the planner refresh is lost.

Tests should pin the outer message for an empty store under `stats`, `stats --json` and `samples`, along with the unchanged Storage kind and the driver's text among the causes. A store where `documents` exists without its `lifecycle` column would probably let the counts succeed and the document query fail, though the statements behind `count_index_stats` still have to be checked for that. Such a case should show an empty stdout and no `ingest` hint. A stream that refuses writes should give the Io error, and a healthy store should print the same lines in the same order as before.

@@ -1,10 +1,16 @@
 // `stats` and `samples`: read-only looks at the SQLite store. Neither runs the
-// migrations, so a store without tables fails on its first query.
+// migrations, so a store without tables fails on its first query; the error then asks for an
+// `ingest` run.
 
 #include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/enums.hpp"
+#include "domain/error.hpp"
 #include "ingestion/pipeline/ingest.hpp"
 #include "main/maintenance_commands.hpp"
 #include "report/envelope.hpp"
@@ -19,6 +25,35 @@
 
 // Used by `samples` when the command line gives no N.
 constexpr std::uint64_t kDefaultSamples = 10;
+
+// Asked only after a read has failed. A check that fails for another reason counts as "no", so
+// that it never hides the error of the read.
+bool lacks_tables(const storage::SqliteStore& store) {
+    try {
+        storage::check_schema_present(store);
+        return false;
+    } catch (const domain::AppError& error) {
+        return error.kind() == domain::ErrorKind::Config;
+    }
+}
+
+// Returns what `read` returns. An AppError keeps its kind and its causes and gains an outer
+// message that names `what` was read and the database file, with a hint when tables are missing.
+template <class Read>
+auto read_or_explain(const storage::SqliteStore& store, const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const domain::AppError& error) {
+        // UTF-8, because string() can throw on Windows for names outside the code page.
+        const std::u8string path = store.path().u8string();
+        std::string message =
+            "cannot read " + what + " from " + std::string(path.begin(), path.end());
+        if (lacks_tables(store)) {
+            message += ": the file lacks library tables, run `ingest` first";
+        }
+        throw error.context(std::move(message));
+    }
+}
 
 // Fills the five figures with separate statements on one connection, held until the return. The
 // token figures cover active chunks only; archived chunks are just counted.
@@ -85,7 +120,8 @@
 int run_stats(const Invocation& invocation) {
     const config_store::AppConfig& config = invocation.config;
     const storage::SqliteStore store = storage::open_database(config.sqlite_path);
-    const storage::IndexCounts counts = storage::count_index_stats(store);
+    const storage::IndexCounts counts = read_or_explain(
+        store, "the index counts", [&] { return storage::count_index_stats(store); });
     if (has_json_flag(invocation.args)) {
         report::print_envelope(std::cout,
                                report::cli_json_envelope(counts, ingestion::INDEX_VERSION,
@@ -93,17 +129,27 @@
         storage::close_database(store);
         return 0;
     }
-    report::print_stats_counts(std::cout, counts, ingestion::INDEX_VERSION);
+    // Every count is read before the first line is printed, so a failed read leaves no partial
+    // report.
+    std::vector<std::pair<std::string_view, std::int64_t>> document_counts;
     for (const domain::Lifecycle lifecycle :
          {domain::Lifecycle::Active, domain::Lifecycle::Archived, domain::Lifecycle::Deleted}) {
-        // Each pass takes its own connection and gives it back at the end of the pass. The same
-        // word is bound to the query and printed as the label, so the two cannot differ.
-        auto connection = store.acquire();
-        const std::int64_t count = storage::sqlite::query_count(
-            *connection, "SELECT COUNT(*) FROM documents WHERE lifecycle = ?", word(lifecycle));
-        report::print_lifecycle_count(std::cout, word(lifecycle), count);
+        // Each pass takes its own connection and gives it back once the count is read. The same
+        // word is bound to the query and kept as the label, so the two cannot differ.
+        const std::string_view label = word(lifecycle);
+        const std::int64_t count = read_or_explain(
+            store, "the number of " + std::string(label) + " documents", [&] {
+                auto connection = store.acquire();
+                return storage::sqlite::query_count(
+                    *connection, "SELECT COUNT(*) FROM documents WHERE lifecycle = ?", label);
+            });
+        document_counts.emplace_back(label, count);
     }
-    std::cout << std::flush;
+    report::print_stats_counts(std::cout, counts, ingestion::INDEX_VERSION);
+    for (const auto& [label, count] : document_counts) {
+        report::print_lifecycle_count(std::cout, label, count);
+    }
+    report::finish_output(std::cout);
     storage::close_database(store);
     return 0;
 }
@@ -112,13 +158,17 @@
     const std::uint64_t limit =
         parse_opt_usize(word_at(invocation.args, 2)).value_or(kDefaultSamples);
     const storage::SqliteStore store = storage::open_database(invocation.config.sqlite_path);
-    report::print_sample_stats(std::cout, query_sample_stats(store));
-    // The rows are all in memory before the first is printed. An N of 0 becomes LIMIT 0, which
-    // leaves only the statistics above.
-    for (const report::SampleRow& row : query_sample_rows(store, limit)) {
+    // The statistics and the rows are all in memory before the first line is printed, so a failed
+    // read leaves no partial report. An N of 0 becomes LIMIT 0, which leaves only the statistics.
+    const report::SampleStats stats = read_or_explain(
+        store, "the chunk statistics", [&] { return query_sample_stats(store); });
+    const std::vector<report::SampleRow> rows = read_or_explain(
+        store, "the sample chunks", [&] { return query_sample_rows(store, limit); });
+    report::print_sample_stats(std::cout, stats);
+    for (const report::SampleRow& row : rows) {
         report::print_sample_row(std::cout, row);
     }
-    std::cout << std::flush;
+    report::finish_output(std::cout);
     storage::close_database(store);
     return 0;
 }
